The environment test for the speech settings does not prove that every variable is read. The maximum utterance length and the voice threshold are given values that come back equal to their defaults, so a misspelled variable name would still pass. Some range limits are also not checked through the environment. Check each of the seven variables with a value that differs from its default, and with values at or beyond both ends of its range. Speech variables that the process was started with should not affect these tests and should be intact afterwards, even when an assertion fails.

The test that goes through the process environment sets seven variables, reads the settings back, unsets the variables and then checks the defaults. Two of those reads prove less than they appear to. The comment in the test says that 60 s must come back as 30 s, and 30 s is also the default in SpeechTuning, where max_samples is 480000. The threshold is expected to be 0.3f, which is the default threshold as well.

The consequence is easy to see with a misspelled name. If read_speech_tuning looked up a wrong name for NUVEL_SPEECH_MAX_SECONDS, it would find nothing, use 30 seconds and return 480000 samples. The present check on tuning.max_samples would pass. The same holds for read_silero_threshold and NUVEL_SILERO_THRESHOLD, because a missing variable gives 0.3f just as a rejected 1.5 does.

The first thing I want is therefore a test whose values lie inside the ranges, differ from the defaults and differ from one another. With NUVEL_SPEECH_MAX_SECONDS at 10, the right result is 160000 samples, and a variable that is never read gives 480000. With NUVEL_SILERO_THRESHOLD at 0.75, the right result is 0.75f against 0.3f. Because the expected frame counts are 3, 7 and 9, a mix-up between onset, preroll and hangover fails too.

The second gap is the limits. In the present test a variable meets at most one end of its range: the hangover frames are tried at 101 but not below their minimum, for instance. The parser has its own table test, but that table calls parse_u64_clamped with limits that the test supplies, so it says nothing about the limits that read_speech_tuning passes for each variable. Those can only be checked by reading through the environment.

One text for all the variables covers each end cheaply. With "0" everywhere, the expected settings are 1 onset frame, 0 preroll frames, 1 hangover frame, 480 samples for the 30 ms minimum, 16000 samples for one second, and no speaker tail. With the largest 64-bit value they are 20, 100, 100, 32000 samples, 480000 samples and 2000 ms. That second input also covers a value that would overflow if it were multiplied into samples before the clamping, though the wrapped product would still lie above the limits and clamp to the same maximum.

The threshold behaves differently, and the test should show it. Zero is a valid probability, so "0" gives 0.0f. The largest 64-bit value is a number far above 1, and the documented rule for the threshold is to fall back to the default instead of clamping, so the expected value is 0.3f and not 1.0f.

More tests that touch the environment make the cleanup more important. Today the variables are unset by a statement in the middle of the test body, and NUVEL_SPEAKER_TAIL_MS by another at its end. An ASSERT_EQ that fails while the variables are being set returns from the body at once, and whatever was set before it stays in the process. With a single environment test this hardly matters, but with several it could make an unrelated one fail.

The present cleanup also discards anything the process was started with. If someone exports NUVEL_SPEAKER_TAIL_MS in the shell, the test overwrites it and then unsets it. I want the earlier value saved and put back, and a variable that was absent to be absent again.

A googletest fixture fits both needs. Its SetUp stores each variable's value as an optional string and unsets the variable, so every test begins without speech variables. Its TearDown first unsets each variable and then sets it again if there was a value. googletest calls TearDown after a fatal assertion in the body, and also after one in SetUp, so an early return no longer skips the cleanup. Copying the value into a std::string matters, because the pointer from getenv may not survive a later change to the environment.

A small guard object created in each test body would also restore the values, but each test would have to remember to create it and to clear the variables it does not set. The fixture makes a clean start the rule for the whole group. It also lets the defaults become a test of their own, which no longer depends on a loop that unsets variables first. The existing expectations stay as they are, including the one that an explicit zero for the speaker tail is kept.

Comparing the settings needs a little support, since SpeechTuning declares no equality operator. A shared function in the fixture reads the settings once and checks the six members and the threshold one at a time, so a failure shows which setting is wrong. In the test for the limits I add a SCOPED_TRACE with the text in use, because the same checks run twice there and a bare line number inside the shared function would not tell the two passes apart.

The comments have to follow. The introduction says that the last test must set, read and then unset its variables before it can check the defaults, which no longer describes the arrangement. The note about values outside their range should also admit that the results for 60 s and for a threshold of 1.5 equal the defaults, and point to the test that proves those two are read. The file also names std::optional, std::string_view and std::chrono types, so I include their headers directly along with those the fixture needs. The parsers themselves need no change, as all the new expectations follow from their documented ranges.

@@ -1,15 +1,22 @@
 /*
  * Checks how speech settings are read from text. Two table tests call the parsers directly with
- * absent, malformed and extreme values. The last test goes through the process environment, which
- * the whole process shares, so it must set, read and then unset its variables before it can check
- * the defaults.
+ * absent, malformed and extreme values. The other tests go through the process environment, which
+ * the whole process shares, so their fixture clears the speech variables before each test and puts
+ * the earlier values back after it.
  */
 #include "agent/speech/local_speech/speech_tuning.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nuvel::runtime::local_speech {
 namespace {
@@ -79,13 +86,55 @@
   }
 }
 
-TEST(ReadSpeechTuning, ReadsEachVariableWithItsRangeAndUnit) {
+// Starts each test with no speech variable set, whatever the process was started with, and puts the
+// earlier values back afterwards, even when an assertion ends the test early.
+class ReadSpeechTuning : public ::testing::Test {
+ protected:
+  static constexpr const char* kVariables[] = {
+      "NUVEL_SPEECH_ONSET_FRAMES", "NUVEL_SPEECH_PREROLL_FRAMES", "NUVEL_SPEECH_HANGOVER_FRAMES",
+      "NUVEL_SPEECH_MIN_MS",       "NUVEL_SPEECH_MAX_SECONDS",    "NUVEL_SPEAKER_TAIL_MS",
+      "NUVEL_SILERO_THRESHOLD",
+  };
+
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ASSERT_EQ(::unsetenv(name), 0);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      ::unsetenv(name);
+      if (value) ::setenv(name, value->c_str(), 1);
+    }
+  }
+
+  // Reads the settings from the environment and compares each of them.
+  static void expect_settings(const SpeechTuning& expected, float threshold) {
+    const SpeechTuning tuning = read_speech_tuning();
+    EXPECT_EQ(tuning.onset_frames, expected.onset_frames);
+    EXPECT_EQ(tuning.preroll_frames, expected.preroll_frames);
+    EXPECT_EQ(tuning.hangover_frames, expected.hangover_frames);
+    EXPECT_EQ(tuning.min_samples, expected.min_samples);
+    EXPECT_EQ(tuning.max_samples, expected.max_samples);
+    EXPECT_EQ(tuning.speaker_tail, expected.speaker_tail);
+    EXPECT_EQ(read_silero_threshold(), threshold);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(ReadSpeechTuning, ReadsEachVariableWithItsRangeAndUnit) {
   struct Variable {
     const char* name;
     const char* value;
   };
   // Several values lie outside their range on purpose: 101 frames, 10 ms and 60 s must come back
-  // as 100, 30 ms and 30 s.
+  // as 100, 30 ms and 30 s. The results for 60 s and for the threshold 1.5 equal the defaults;
+  // TakesValuesInsideTheRanges shows that those two variables are read at all.
   const Variable variables[] = {
       {"NUVEL_SPEECH_ONSET_FRAMES", "+5"},     {"NUVEL_SPEECH_PREROLL_FRAMES", "0"},
       {"NUVEL_SPEECH_HANGOVER_FRAMES", "101"}, {"NUVEL_SPEECH_MIN_MS", "10"},
@@ -102,8 +151,9 @@
   EXPECT_EQ(tuning.max_samples, 480'000u);  // 30 s
   EXPECT_EQ(tuning.speaker_tail, std::chrono::milliseconds(1500));
   EXPECT_EQ(read_silero_threshold(), 0.3f);
-  for (const auto& v : variables) ::unsetenv(v.name);
-
+}
+
+TEST_F(ReadSpeechTuning, GivesTheDefaultsWhenNoVariableIsSet) {
   const SpeechTuning defaults = read_speech_tuning();
   EXPECT_EQ(defaults.onset_frames, 2u);
   EXPECT_EQ(defaults.preroll_frames, 15u);
@@ -117,7 +167,38 @@
   // An explicit zero is kept, not replaced by the 150 ms default.
   ASSERT_EQ(::setenv("NUVEL_SPEAKER_TAIL_MS", "0", 1), 0);
   EXPECT_EQ(read_speech_tuning().speaker_tail, std::chrono::nanoseconds(0));
-  ::unsetenv("NUVEL_SPEAKER_TAIL_MS");
+}
+
+// The values differ from the defaults and from each other, so a variable that is not read, or that
+// feeds the wrong setting, fails here.
+TEST_F(ReadSpeechTuning, TakesValuesInsideTheRanges) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"NUVEL_SPEECH_ONSET_FRAMES", "3"},    {"NUVEL_SPEECH_PREROLL_FRAMES", "7"},
+      {"NUVEL_SPEECH_HANGOVER_FRAMES", "9"}, {"NUVEL_SPEECH_MIN_MS", "500"},
+      {"NUVEL_SPEECH_MAX_SECONDS", "10"},    {"NUVEL_SPEAKER_TAIL_MS", "400"},
+      {"NUVEL_SILERO_THRESHOLD", "0.75"},
+  };
+  for (const auto& [name, value] : variables) ASSERT_EQ(::setenv(name, value, 1), 0);
+  expect_settings({3, 7, 9, 8'000, 160'000, std::chrono::milliseconds(400)}, 0.75f);
+}
+
+// Every variable gets the same text. The threshold is not clamped: 0 is valid, and the largest
+// 64-bit value gives the default.
+TEST_F(ReadSpeechTuning, StopsAtBothLimitsOfEachRange) {
+  const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  const struct {
+    std::string text;
+    SpeechTuning expected;
+    float threshold;
+  } cases[] = {
+      {"0", {1, 0, 1, 480, 16'000, std::chrono::milliseconds(0)}, 0.0f},
+      {largest, {20, 100, 100, 32'000, 480'000, std::chrono::milliseconds(2000)}, 0.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const char* name : kVariables) ASSERT_EQ(::setenv(name, c.text.c_str(), 1), 0);
+    expect_settings(c.expected, c.threshold);
+  }
 }
 
 }  // namespace
